The barrier edge test hands the line decoder edge counters at every look. The decoder is also built for drivers that keep no counters, and there it has only the line levels to go by. No case shows which clock commands the barriers give then. A pulse that comes and goes between two looks is lost on such a driver, and the start, split or stop comes only with a later closing or not at all. Please cover this for both contact logics, with the outcome for the same script on a counting driver beside it. Existing cases must keep their expectations.

The test function plays a script of looks into LineChangeDecoder and compares the logged clock commands with an expected text. It resets the decoder with SerialLineCounters{} and passes look.counters to each update. So in every run the decoder has edge counters to work with, and a pulse between two looks can always be recovered from them.

That is only half of the decoder's contract. Both reset and update take a std::optional of SerialLineCounters, and LineChangeDecoder's header says that the counters are absent where the driver has none. On such a driver the decoder can only compare the level of one look with the level of the one before. This test never takes that path from the decoder through BarrierLogic to RunClock, although its outcome matters to whoever times a race with such an adapter.

The difference is easy to state with a script. Take "0:DSR*2 2000:CD*2 5000:CTS*2" from open lines with alg 0. Under the present lines the counters rise by 2 at each look, the decoder sees each line go on and off again, and the log reads "Start@0 Zwischen@2000 Stopp@5000". Without counters each look shows the same levels as the resting state, so update has no change to return, portLinesChanged is not called and the log stays empty. Nothing in the test records that second outcome today.

A more telling script is "0:DSR*2 700:DSR+ 2000:CD+ 5000:CTS+". With counters the run starts at 0, and the closing at 700 finds the clock already running and does nothing. Without counters the pulse at 0 is invisible, so the closing at 700 is the first one seen and the log becomes "Start@700 Zwischen@2000 Stopp@5000". The run is then 700 ms shorter, and this is the kind of consequence I want written down as an expectation.

The body of commandsFired is a complete harness: clock, barriers, settings, log and decoder loop. Copying it for a second test would leave two harnesses to keep in step. I therefore turn the body into a private member, commandsFor, which takes the four inputs and returns the joined log. Both test functions become a few QFETCH lines and their comparisons. The harness keeps its order of construction and its connect context, because it is still a member with a this pointer.

The decoder's two calls have to agree on whether counters exist. If reset received counters and update did not, the script would describe a driver that loses its counters midway, which is a different situation. I route both calls through one small function, reportedCounters, which returns either the counters or an empty optional. A Driver enum with Counting and LevelsOnly selects between them, and it reads better at the call than a bare bool would.

I considered adding a column to the existing data table instead. That would touch every existing row just to say that it uses counters, and it would put the two outcomes for one script into two distant rows. The existing rows are right as they stand, so commandsFired keeps its data function and simply asks for Driver::Counting.

The new test has its own table with two expected texts per row, counted and levelsOnly, and plays the same script twice. Having both in one row shows that a difference comes from the missing counters and not from a slip in the script. If the pulse row expected only an empty log, it would also pass with barriers that never fire at all. The counted comparison excludes that.

Some rows should agree on both drivers. Where every edge has a look of its own, the level comparison sees each change, so the full run is expected twice. I have this for closings with alg 0 and for openings with alg 1. A bouncing opening also agrees: with "0:DSR+ 2000:CD+ 2400:CD*3 3000:DSR*3" both odd bursts end with the line off, and going off is not an active edge for alg 0. Both logs stop at "Start@0 Zwischen@2000".

The parity of a burst decides whether a levels-only driver notices it. In "0:DSR*3 2000:CD*4 5000:CTS*5" the odd counts leave DSR and CTS flipped, so the start and the stop are seen. The four edges on CD return the line to its old level, so only the split is lost. The expected text without counters is "Start@0 Stopp@5000", and it is the same for alg 1 from closed lines, since the flipped lines then go off, which is the active level there.

A missed stop leaves the clock running until the next active edge. With "5000:CTS*2 5600:CTS+" at the end of the script, the counting driver stops at 5000, and the later closing meets a stopped clock. RunClock ignores a command whose button is disabled, so that closing adds nothing to the log. The levels-only driver stops at 5600. The opposite case starts from a stop line that is already on: "500:CTS+" falls soon after the start and should still be under the stop lock, and "3000:CTS*2" is then a release and a new closing between two looks. The counting driver stops there, while the other one needs the visible release at 4000 and the closing at 4500.

I leave one combination out of the new table, namely two lines that change in the same look without counters. The outcome depends on whether the decoder reports them as one change or in steps, and that is probably the same as with counters, but it still has to be checked against the decoder before I write an expectation for it. The rows I add need only that a level difference on one line yields one change and that equal levels yield none.

A few comments have to follow the code. The remark above decoder.reset says that the decoder starts with zero counters, which holds only for the counting driver, so it now says so. The file's opening comment gains two lines on the second kind of driver. The loop around update, the look's stamp and the comparison of lapStamp before and after each change do not need to differ between the drivers, because they work on whatever changes the decoder returns.

What the table pins down is the behaviour as it stands, including the loss. If someone later makes the monitor look more often, these rows still hold, because a script fixes the looks itself. If someone changes the decoder so that it mistakes absent counters for zero counters, the levels-only runs are the place where I expect that to show, for example through a closing that no longer reaches the barriers.

@@ -5,6 +5,8 @@
  * portLinesChanged with the look's stamp. Start and stop come from RunClock::stateChanged, and a
  * split from a change of lapStamp. The log, with times in ms after Base, is compared with the
  * expected text, where DSR starts, CD splits and CTS stops.
+ * A driver may keep no edge counters. The decoder then has the levels alone, and the same script
+ * can give other commands; commandsFiredWithoutCounters sets the two outcomes side by side.
  */
 #include "mock/FakeTickSource.h"
 #include "platform/LineChangeDecoder.h"
@@ -74,6 +76,17 @@
     return looks;
 }
 
+// Whether the driver behind the looks counts edges or tells the levels only.
+enum class Driver { Counting, LevelsOnly };
+
+// The counters as the decoder gets them from such a driver: none when it keeps none.
+std::optional<SerialLineCounters> reportedCounters(Driver driver,
+                                                   const SerialLineCounters& counters) {
+    if (driver == Driver::LevelsOnly)
+        return std::nullopt;
+    return counters;
+}
+
 } // namespace
 
 // Which commands the light barriers fire for sequences of line changes, as the monitor
@@ -84,6 +97,12 @@
 private Q_SLOTS:
     void commandsFired_data();
     void commandsFired();
+    void commandsFiredWithoutCounters_data();
+    void commandsFiredWithoutCounters();
+
+private:
+    // Plays the looks to a fresh clock and its barriers and returns the log of the commands.
+    QString commandsFor(int alg, quint32 rest, const QString& looks, Driver driver);
 };
 
 void TestBarrierEdges::commandsFired_data() {
@@ -140,12 +159,8 @@
     }
 }
 
-void TestBarrierEdges::commandsFired() {
-    QFETCH(int, alg);
-    QFETCH(quint32, rest);
-    QFETCH(QString, looks);
-    QFETCH(QString, fired);
-
+QString TestBarrierEdges::commandsFor(int alg, quint32 rest, const QString& looks,
+                                      Driver driver) {
     FakeTickSource ticks(Base);
     RunClock clock(ticks);
     BarrierLogic barriers(clock);
@@ -173,13 +188,14 @@
     });
 
     LineChangeDecoder decoder(Watched);
-    // The decoder starts from the resting levels and zero counters, as parseLooks does, so only
-    // the scripted edges count.
-    decoder.reset(rest, SerialLineCounters{});
+    // The decoder starts from the resting levels and, with a counting driver, zero counters, as
+    // parseLooks does, so only the scripted edges count.
+    decoder.reset(rest, reportedCounters(driver, SerialLineCounters{}));
     for (const Look& look : parseLooks(looks, rest)) {
         const qint64 stamp = Base + look.ms * 1000;
         ticks.setNow(stamp);
-        for (const LineChange& change : decoder.update(look.levels, look.counters)) {
+        for (const LineChange& change :
+             decoder.update(look.levels, reportedCounters(driver, look.counters))) {
             // A split changes no clock state, so it is found by comparing lapStamp before and
             // after each change.
             const std::optional<qint64> lapBefore = clock.lapStamp();
@@ -189,7 +205,75 @@
                 log.append(QStringLiteral("Zwischen@") + at(*clock.lapStamp()));
         }
     }
-    QCOMPARE(log.join(u' '), fired);
+    return log.join(u' ');
+}
+
+void TestBarrierEdges::commandsFired() {
+    QFETCH(int, alg);
+    QFETCH(quint32, rest);
+    QFETCH(QString, looks);
+    QFETCH(QString, fired);
+
+    QCOMPARE(commandsFor(alg, rest, looks, Driver::Counting), fired);
+}
+
+void TestBarrierEdges::commandsFiredWithoutCounters_data() {
+    QTest::addColumn<int>("alg");
+    QTest::addColumn<quint32>("rest");
+    QTest::addColumn<QString>("looks");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("levelsOnly");
+
+    const quint32 open = 0;
+    const quint32 closed = Watched;
+    const QString run = QStringLiteral("Start@0 Zwischen@2000 Stopp@5000");
+    // Edges that each have a look of their own need no counters.
+    QTest::newRow("Ein: closings seen at the looks")
+        << 0 << open << "0:DSR+ 300:DSR- 2000:CD+ 2300:CD- 5000:CTS+ 5300:CTS-" << run << run;
+    QTest::newRow("Aus: openings seen at the looks")
+        << 1 << closed << "0:DSR- 300:DSR+ 2000:CD- 2300:CD+ 5000:CTS- 5300:CTS+" << run << run;
+
+    // A pulse leaves the levels as they were, so only the counters tell of it.
+    QTest::newRow("Ein: pulses are lost")
+        << 0 << open << "0:DSR*2 2000:CD*2 5000:CTS*2" << run << "";
+    QTest::newRow("Aus: breaks are lost")
+        << 1 << closed << "0:DSR*2 2000:CD*2 5000:CTS*2" << run << "";
+
+    // After a lost pulse the barrier acts on the next edge that a look does see.
+    QTest::newRow("Ein: lost start, the next closing starts")
+        << 0 << open << "0:DSR*2 700:DSR+ 2000:CD+ 5000:CTS+" << run
+        << "Start@700 Zwischen@2000 Stopp@5000";
+    QTest::newRow("Aus: lost start, the next opening starts")
+        << 1 << closed << "0:DSR*2 700:DSR- 2000:CD- 5000:CTS-" << run
+        << "Start@700 Zwischen@2000 Stopp@5000";
+    QTest::newRow("Ein: lost stop, the next closing stops")
+        << 0 << open << "0:DSR+ 300:DSR- 2000:CD+ 2300:CD- 5000:CTS*2 5600:CTS+" << run
+        << "Start@0 Zwischen@2000 Stopp@5600";
+    QTest::newRow("Ein: held stop, released and closed between two looks")
+        << 0 << open << "0:DSR+ 500:CTS+ 600:DSR- 3000:CTS*2 4000:CTS- 4500:CTS+"
+        << "Start@0 Stopp@3000"
+        << "Start@0 Stopp@4500";
+
+    // Odd bursts flip the level and are seen; the even one on CD is lost.
+    QTest::newRow("Ein: bouncing closings")
+        << 0 << open << "0:DSR*3 2000:CD*4 5000:CTS*5" << run << "Start@0 Stopp@5000";
+    QTest::newRow("Aus: bouncing openings")
+        << 1 << closed << "0:DSR*3 2000:CD*4 5000:CTS*5" << run << "Start@0 Stopp@5000";
+    QTest::newRow("Ein: a bouncing opening does nothing")
+        << 0 << open << "0:DSR+ 2000:CD+ 2400:CD*3 3000:DSR*3"
+        << "Start@0 Zwischen@2000"
+        << "Start@0 Zwischen@2000";
+}
+
+void TestBarrierEdges::commandsFiredWithoutCounters() {
+    QFETCH(int, alg);
+    QFETCH(quint32, rest);
+    QFETCH(QString, looks);
+    QFETCH(QString, counted);
+    QFETCH(QString, levelsOnly);
+
+    QCOMPARE(commandsFor(alg, rest, looks, Driver::Counting), counted);
+    QCOMPARE(commandsFor(alg, rest, looks, Driver::LevelsOnly), levelsOnly);
 }
 
 QTEST_GUILESS_MAIN(TestBarrierEdges)
